The worksheet tests pin one seed's text word for word, but beyond that they hardly look at the answer key: only its kind, its group and the number of its last paragraph. Please cover what a teacher relies on for other options too. The key should answer its own sheet's problems, number by number and with the quantities that were not given. Problems should run through the chosen levels in equal shares. Each page should carry its proper heading, and the plain text should match the sections. A failure should say which of these broke.

The comment at the top of these tests says that a fixed seed gives one text, word for word. That is a strong check for a single set of options, but a weak explanation. When the text differs, the failure says that two long strings are unequal, not that the key has lost an answer. It also says nothing about any other set of options, so the properties of a worksheet need checks of their own.

sectionsAndPages comes closest to such a check. For each of its six sections it compares the kind and the group name, and it requires the last paragraph to have number 6. Nothing there looks at the paragraphs before the last one, or at what a paragraph says. The final check counts five form feeds in plainText(), but does not ask what stands between them.

Here is a concrete case. Suppose a key's answers were numbered 1, 2, 3, 3, 5, 6. The section would still be a key, its group would still be right, and its last paragraph would still have number 6, so the present loop accepts it. With the new check on problems and answers, the fourth answer is compared with 4 and the value 3 fails there, which points straight at the wrong paragraph.

The existing helper problemsOf filters paragraphs by kind and then cuts off the number. I need the same filter for answers, titles, group lines, seeds and name lines, and I need the whole paragraph, because its number matters as well. So I take the filter out into paragraphsOf, which returns the paragraphs of one kind in order. problemsOf becomes a loop over that result and still gives the same strings to whoever calls it.

The main new test is keyAnswersTheSheet. It takes the two sheets and the two keys that follow them, pairs each sheet with its key, and requires six problems and six answers numbered 1 to 6 on both sides. It also requires that a sheet holds no answer and a key holds no problem. The first of these matters most in a classroom, since a sheet with answers printed on it is useless.

Matching numbers alone would not show that answer 3 belongs to problem 3. For that I use the geometry. A problem gives two of the five quantities a, b, d, P and S, and the key is to give the other three. If I collect the letters that stand before "=" or "≈" in the problem and in its answer, each of the five letters must come up exactly once. This catches many mismatched pairs without recomputing anything.

For example, take a problem that gives a = 3 см and d = 6 см. quantitiesIn finds a and d in it. An answer that starts "b = 3√3 см ≈ 5,20 см" and goes on with P and S yields b, P and S, because the second "≈" follows a unit and not a letter of the set. Sorted together they are P, S, a, b, d, as expected. If the answer of a problem giving a and b stood there instead, d would appear twice and b would be missing.

This reasoning holds only where a rectangle exists. A problem without one has a condition and a reason in place of three values, and the condition names given quantities again. The shared options allow such problems, so keyAnswersTheSheet turns withoutRectangle off. I prefer that to guessing from the text which answers are refusals, because the wording of a refusal is not the subject here.

One limit remains: two problems that give the same two quantities have the same letters, so exchanging their answers would pass. Computing the expected values in the test would close that gap, but it would mean solving each problem a second time from its printed text. The word-for-word comparison already covers the values for one seed, so I leave the arithmetic to the solver's own tests, which probably exist elsewhere.

The order of levels is a documented property of WorksheetOptions: the problems go from the first level to the last in equal shares. levelsInOrder picks Whole and Roots, because the printed answers tell them apart. At the whole level every given value and every answer is a whole number, so neither "≈" nor a decimal comma between digits can occur. At the roots level at least one answer is irrational, and the key writes its rounded value after "≈".

With six problems and two levels, the first three answers must have no "≈" and the last three must have one. Comparing contains(u'≈') with i >= 3 states both halves in one check, and a reversed order fails at the first answer. I leave out the decimal level, because "one or two decimals" describes its givens without saying that each of them must show a comma, and I do not want a check that rests on my reading of that phrase.

Headings go into the existing loop of sectionsAndPages, since that loop already walks the sheets and the keys with known group names. Each section must have one title, "Работен лист" on a sheet and "Отговори" on a key. A sheet must also have its group line, a seed line ending in 4821 and one line for the name. I check these last three only on sheets, because what else a key carries at its top is not something I can derive with certainty.

plainText() promises one line per paragraph, a form feed before every section but the first, ordinary spaces for no-break ones, and no word joiners. plainTextFollowsSections checks that neither U+00A0 nor U+2060 is left, splits the text at the form feeds and compares each page's lines with its section's paragraphs. readable() removes the joiners and folds whitespace, so I compare the words and their order. Empty lines are skipped, because the description does not fix where line breaks stand around a form feed.

The only new dependency is QRegularExpression, which belongs to the same Qt core module as the strings used here. Every expectation comes from the documented behaviour of the worksheet structures, so the program itself needs no change. The existing checks all stay, with the same seed and the same options. What the new tests should pin down is the pairing of sheet and key, the shares of the levels, the headings and the agreement of plain text with sections, each failing under its own name.

@@ -3,17 +3,21 @@
 
 // Tests of the teacher's worksheets: a fixed seed gives one text, word for word, on
 // every platform and whatever the default locale; other seeds and the other versions
-// give other problems; the command line's lists, counts and units are read or refused
+// give other problems; each key answers the problems of its own sheet, the levels come in
+// order and the plain text follows the sections; the command line's lists, counts and
+// units are read or refused
 // with a reason.
 
 #include "practice/worksheet.h"
 
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using practice::Level;
+using practice::Paragraph;
 using practice::Section;
 using practice::WorksheetOptions;
 
@@ -34,13 +38,40 @@
     return options;
 }
 
+// The section's paragraphs of one kind, in order.
+QList<Paragraph> paragraphsOf(const Section &section, Paragraph::Kind kind)
+{
+    QList<Paragraph> found;
+    for (const Paragraph &p : section.paragraphs) {
+        if (p.kind == kind)
+            found << p;
+    }
+    return found;
+}
+
+// A text without word joiners, every run of spaces, no-break ones too, as one space.
+QString readable(QString text)
+{
+    return text.remove(QChar(0x2060)).simplified();
+}
+
+// The letters of the quantities a paragraph gives a value to: a and d for
+// "a = 3 см и диагонал d = 6 см".
+QStringList quantitiesIn(const Paragraph &paragraph)
+{
+    static const QRegularExpression named(u"([abdPS]) [=≈]"_s);
+    QStringList letters;
+    QRegularExpressionMatchIterator it = named.globalMatch(readable(paragraph.text));
+    while (it.hasNext())
+        letters << it.next().captured(1);
+    return letters;
+}
+
 QStringList problemsOf(const Section &section)
 {
     QStringList problems;
-    for (const practice::Paragraph &p : section.paragraphs) {
-        if (p.kind == practice::Paragraph::Kind::Problem)
-            problems << p.text.mid(p.text.indexOf(u' ') + 1);
-    }
+    for (const Paragraph &p : paragraphsOf(section, Paragraph::Kind::Problem))
+        problems << p.text.mid(p.text.indexOf(u' ') + 1);
     return problems;
 }
 
@@ -53,7 +84,10 @@
 private Q_SLOTS:
     void sameTextEverywhere();
     void otherSeedsOtherProblems();
+    void keyAnswersTheSheet();
+    void levelsInOrder();
     void sectionsAndPages();
+    void plainTextFollowsSections();
     void lists_data();
     void lists();
     void countsAndUnits();
@@ -96,6 +130,64 @@
         QVERIFY(!a.contains(problem));
 }
 
+void TstPracticeSheet::keyAnswersTheSheet()
+{
+    WorksheetOptions options = options4821();
+    // With a rectangle in every problem, every answer gives the three other quantities.
+    options.settings.withoutRectangle = false;
+    const practice::Worksheet sheet = practice::makeWorksheet(options);
+    QCOMPARE(sheet.sections.size(), 4);
+    const QStringList all{u"P"_s, u"S"_s, u"a"_s, u"b"_s, u"d"_s};
+    for (int version = 0; version < 2; ++version) {
+        const Section &page = sheet.sections[version];
+        const Section &key = sheet.sections[version + 2];
+        QCOMPARE(key.version, page.version);
+        QVERIFY(paragraphsOf(page, Paragraph::Kind::Answer).isEmpty());
+        QVERIFY(paragraphsOf(key, Paragraph::Kind::Problem).isEmpty());
+        const QList<Paragraph> problems = paragraphsOf(page, Paragraph::Kind::Problem);
+        const QList<Paragraph> answers = paragraphsOf(key, Paragraph::Kind::Answer);
+        QCOMPARE(problems.size(), 6);
+        QCOMPARE(answers.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(problems[i].number, i + 1);
+            QCOMPARE(answers[i].number, i + 1);
+            const QString label = QString::number(i + 1) + u'.';
+            QVERIFY(problems[i].text.startsWith(label));
+            QVERIFY(answers[i].text.startsWith(label));
+            // Given or answered, each of the five quantities comes up once.
+            QStringList letters = quantitiesIn(problems[i]) + quantitiesIn(answers[i]);
+            letters.sort();
+            QCOMPARE(letters, all);
+        }
+    }
+}
+
+void TstPracticeSheet::levelsInOrder()
+{
+    WorksheetOptions options = options4821();
+    options.settings.levels = {Level::Whole, Level::Roots};
+    options.settings.withoutRectangle = false;
+    const practice::Worksheet sheet = practice::makeWorksheet(options);
+    QCOMPARE(sheet.sections.size(), 4);
+    const QRegularExpression decimals(u"[0-9],[0-9]"_s);
+    for (int version = 0; version < 2; ++version) {
+        const QStringList problems = problemsOf(sheet.sections[version]);
+        const QList<Paragraph> answers =
+            paragraphsOf(sheet.sections[version + 2], Paragraph::Kind::Answer);
+        QCOMPARE(problems.size(), 6);
+        QCOMPARE(answers.size(), 6);
+        // Three problems in whole numbers, then three with an irrational answer, which
+        // the key also writes rounded.
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(answers[i].text.contains(u'≈'), i >= 3);
+            if (i < 3) {
+                QVERIFY(!problems[i].contains(decimals));
+                QVERIFY(!answers[i].text.contains(decimals));
+            }
+        }
+    }
+}
+
 void TstPracticeSheet::sectionsAndPages()
 {
     WorksheetOptions options = options4821();
@@ -108,11 +200,44 @@
         const Section &section = sheet.sections[i];
         QCOMPARE(section.kind, i < 3 ? Section::Kind::Sheet : Section::Kind::Key);
         QCOMPARE(section.version, versions[i % 3]);
+        const QList<Paragraph> titles = paragraphsOf(section, Paragraph::Kind::Title);
+        QCOMPARE(titles.size(), 1);
+        QCOMPARE(readable(titles.first().text), i < 3 ? u"Работен лист"_s : u"Отговори"_s);
+        if (i < 3) {
+            // A sheet names its group and its seed and has a line for the pupil's name.
+            const QList<Paragraph> groups = paragraphsOf(section, Paragraph::Kind::Version);
+            QCOMPARE(groups.size(), 1);
+            QCOMPARE(readable(groups.first().text), section.version);
+            const QList<Paragraph> seeds = paragraphsOf(section, Paragraph::Kind::Seed);
+            QCOMPARE(seeds.size(), 1);
+            QVERIFY(seeds.first().text.endsWith(u"4821"_s));
+            QCOMPARE(paragraphsOf(section, Paragraph::Kind::NameLine).size(), 1);
+        }
         // Each section ends with paragraph number 6, the sixth problem.
         QCOMPARE(section.paragraphs.last().number, 6);
     }
     // Five form feeds: one between each pair of the six sections.
     QCOMPARE(sheet.plainText().count(u'\f'), 5);
+}
+
+void TstPracticeSheet::plainTextFollowsSections()
+{
+    const practice::Worksheet sheet = practice::makeWorksheet(options4821());
+    const QString text = sheet.plainText();
+    // Neither no-break spaces nor word joiners are left.
+    QVERIFY(!text.contains(QChar(0x00A0)));
+    QVERIFY(!text.contains(QChar(0x2060)));
+    const QStringList pages = text.split(u'\f');
+    QCOMPARE(pages.size(), sheet.sections.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        QStringList lines;
+        for (const QString &line : pages[i].split(u'\n', Qt::SkipEmptyParts))
+            lines << readable(line);
+        QStringList paragraphs;
+        for (const Paragraph &p : sheet.sections[i].paragraphs)
+            paragraphs << readable(p.text);
+        QCOMPARE(lines, paragraphs);
+    }
 }
 
 void TstPracticeSheet::lists_data()
